The stimulus list deliberately leaves out the supply and battery reactions, although they name an output and an action just as the tamper event does. The tests do not check this. Please cover it, so that a supply or battery line cannot slip into the list unnoticed.

The header for `outputStimuli` says that supply and battery actions are not listed, but the tests do not hold the function to that. The offset helpers at the top cover `schedulerTask`, `perimeter` and `input`, and none of them reaches the power block. The exclusion is easy to break. The supply and battery reactions use the same output/action byte as the tamper event: the output sits in the low three bits and the action above them. Someone who extends the list to one more reaction byte could pull them in.

The layout puts the power block at 2808, with its four reactions at bytes 2, 3, 7 and 8. I add a small `powerReaction` helper in the style of the existing ones, so that the base offset is written once and the cases carry only the byte number. I prefer plain offsets to the typed layout declarations because the neighbouring helpers also state offsets independently, and a wrong declaration would otherwise go unnoticed in the test too.

An empty list alone is weak evidence, because a badly encoded byte would also give no line. Each case therefore stores the same value in the tamper byte afterwards and expects exactly one line. That shows that the value is a real stimulus for relay 2 and that the supply or battery byte still adds nothing beside it. Each reaction gets a fresh image, so a failure points to a single event by name.

Take the value `(1 << 3) | 1`, which is 9: output 1 with action 1, switch on. At offset 2810, the supply failure reaction, it must give an empty list for `relay2`; today a line appearing there would go unnoticed by these tests. With 9 also at 2850, the list must hold only the tamper line with the action "включить". Profile actions are excluded by the header as well, but they are probably stored differently, so I keep this test to the four bytes that share the tamper event's format.

@@ -20,6 +20,8 @@
 // Perimeter and input records repeat with strides of 51 and 92 bytes and are numbered from 1.
 constexpr std::size_t perimeter(int p) { return 3087 + 51 * std::size_t(p - 1); }
 constexpr std::size_t input(int n) { return 360 + 92 * std::size_t(n - 1); }
+// Supply and battery reactions, by their byte in the power block; the list leaves them out.
+constexpr std::size_t powerReaction(int byte) { return 2808 + std::size_t(byte); }
 constexpr std::size_t relay2 = 1;
 
 // Action texts are indexed by the stored action value: 0 no reaction, 1 on, 2 off, then scenarios
@@ -129,6 +131,29 @@
     }
 }
 
+TEST(StimulusList, SupplyAndBatteryReactionsAddNothing)
+{
+    struct Case {
+        const char* name;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"supply failure", powerReaction(2)},
+        {"supply recovery", powerReaction(3)},
+        {"second discharge limit", powerReaction(7)},
+        {"first discharge limit", powerReaction(8)},
+    };
+    for (const Case& c : cases) {
+        ConfigImage image;
+        image.setByte(c.offset, (1 << 3) | 1); // relay 2, switch on
+        EXPECT_TRUE(outputStimuli(image, relay2, texts()).isEmpty()) << c.name;
+        // The same value in the tamper byte does give a line, and it stays the only one.
+        image.setByte(2850, (1 << 3) | 1);
+        EXPECT_EQ(outputStimuli(image, relay2, texts()),
+                  QStringList{"[Питание, температура...]\t\tвключить\tПри вскрытии корпуса"}) << c.name;
+    }
+}
+
 TEST(StimulusList, ActionValueWithoutItemShowsItsNumber)
 {
     ConfigImage image;
